A sequential geometry optimisation misreports how it went. A cancel during the last selected frame still ends with status Success, and so does a run in either mode whose search failed. The progress counts frame indices of the whole set, so a walk over frames 4 to 6 of 10 starts at step 4 and closes early.

Cancelled runs should end as Cancelled, and runs with a failed search as Error. The log should name the failed frames of a sequential walk, which still visits the other frames. Progress should count the frames being optimised and name the current one. Callers rely on the status to decide whether to continue.

The whole-selection branch of compute already handles a cancel with care. After optimizeWrapped it looks at wasCanceled of the OptimizerNL and at the progress, and either one gives Cancelled. The sequential branch has no such look after a search. It tests the progress only at the head of each iteration, before a frame is touched, so a cancel that arrives during a search is noticed only if another iteration follows.

For the last frame no iteration follows. Take a selection of frames 4, 5 and 6 and a cancel while frame 6 is being optimised. The optimiser stops early, the loop condition fails at i = 7, canceled is still false, and the status becomes Success. With a single selected frame, every cancel during its search ends that way. The same cancel in the whole-selection branch gives Cancelled, so the two modes disagree about the same user action.

There is a second way to miss a cancel. The loop asks only the walk's own task and the algorithm's progress, never the optimiser. An optimiser can be given a progress of its own, and a cancel through that one sets OptimizerNL::wasCanceled without setting the algorithm's progress. Today the walk would simply go on to the next frame. Asking the optimiser after every search covers both cases.

Failures are the other half of the problem. OptimizerNL keeps NLopt's result code in lastResult, where negative means failure, and type returns -1 when the method number was refused. Neither branch reads them, so a search that failed with code -2 sets Success. The host's rule for algorithms is that Success stands for a run that succeeded and other failures leave a non-zero code, so this is a wrong answer and not a matter of taste.

I want one place that decides how a search ended, used by both branches. The cancel is tested first, because a cancelled search also carries a negative code, -5, and must not be mistaken for a failure. Then come a refused method and the negative codes. Only OptimizerNL exposes this information, so any other optimiser counts as finished unless the progress was cancelled, which is how the whole-selection branch treats it today.

One negative code needs an exception. NLopt uses -4 for a search halted by rounding errors, and its documentation says that the result is typically still useful. Near an optimum with a tight tolerance this is an ordinary way to stop. If I treated it as a failure, good runs would be rejected, so -4 counts as finished and the constant carries a comment that says why.

For the status of a failed search I choose Error over the separate Failure value. The class documents status 1 for runs in which nothing could be optimised, and a failed search is the nearest relative of that case. The host treats every status other than Success and Unknown as a failure, so both values would have the same effect there, and Error keeps the set of values that this algorithm returns as it is.

In the walk, one failed frame should not cost the others their optimisation. The frames are optimised separately, and the present loop also continues after a failure, although without knowing about it. So I collect the failed frame numbers, finish the walk and log them in one message. Reporting Error only when every frame failed would be the milder choice, but then 1 bad frame out of 100 would again hide behind Success. With frames 2, 4 and 5 selected and a failure in frame 4, the present code returns Success silently; afterwards the log says that 1 of 3 frames failed, names 4, and the status is Error.

A cancel outranks a failure. If frame 2 fails and the user cancels during frame 4, the status is Cancelled, because the user's request is what ended the run and a caller should stop for that reason. The log message about frame 2 still appears, since its information would otherwise be lost.

The progress belongs to the same purpose, because it is the other thing a user reads to learn how the walk is going. The task is opened with the size of the whole set, and its step is the frame index. For frames 4 to 6 of 10 the steps are 4, 5 and 6 of 10, so the display starts at 40 percent and closes at 60. When the frames to optimise are counted instead, the steps are 0, 1 and 2 of 3, followed by 3 of 3 when the walk completes.

Once the step is a position in the walk, it no longer tells which frame is being worked on. I put that into the task's text, for example frame 4 (1 of 3). The frame number there is the set's index counted from 0, the same number that the failure message uses, so the two can be compared. The position in brackets counts from 1, as people read it.

To know the count up front I need the list of frames before the task opens. Selection already offers selectedIndices with a frame count and a policy, and EmptyIsAll keeps the present meaning that no selection stands for the whole set. This replaces the first and last bounds and the isSelected test inside the loop, so the walk no longer moves the focus and the progress onto an unselected frame such as 3 in the selection 2, 4 and 5. An empty set gives an empty list and still ends with Success, as it does now.

The check at the head of the iteration stays. It covers a cancel made before the walk starts and one made from the progress while it receives the new text and step, and it leaves that frame untouched. The new check comes directly after the search, before the step moves on. A cancel that arrives only with the final step update is therefore ignored, which is right, because every frame has been optimised by then.

Tests should pin down the status first: a cancel raised from the cost function during the last of several frames, and during the only selected frame, must give Cancelled. An OptimizerNL with a refused type must give Error in both modes, and in the sequential mode every selected frame must still be visited. A recording progress should see 3 steps for frames 4 to 6 of 10, starting at 0 and ending at 3, with the frame number in the text. Any existing test that expects the step to equal the frame index would have to follow, which still has to be checked.

@@ -4,7 +4,9 @@
  * optimiser; compute makes a new one when needed, wraps the generator's parameters and hands over
  * to optimizeWrapped. The optimiser calls back into this object for the cost, so m_wrapper must be
  * in place before it runs. In sequential mode this happens once per selected frame, with the
- * selection narrowed to that frame.
+ * selection narrowed to that frame. The status tells how the searches ended: a cancel during any
+ * frame, the last one included, gives Cancelled, and a search that failed gives Error. A failed
+ * frame does not end the walk over the others.
  */
 #include "ct/registration/GeometryGeneratorOptimizingAlgorithm.h"
 
@@ -22,6 +24,7 @@
 #include "host/lib/Progress.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <string>
 #include <vector>
 
 namespace Ostrelan::CT
@@ -30,6 +33,55 @@
 	{
 		constexpr const char* kGeometryGeneratorOptimizingAlgorithmCategory = "";
 		constexpr int kGeometryGeneratorOptimizingAlgorithmBobyqa = 34;
+		// NLopt's code for a search halted by rounding errors. It is negative like the failures, but
+		// the best point found by then is typically still useful.
+		constexpr int kGeometryGeneratorOptimizingAlgorithmRoundoffLimited = -4;
+
+		/// How one search of the optimiser, or a whole run, ended.
+		enum class GeometrySearchEnd
+		{
+			Finished,
+			Cancelled,
+			Failed
+		};
+
+		/// How the last execute of the optimiser ended. Only OptimizerNL tells; any other optimiser
+		/// counts as finished unless the progress was cancelled.
+		GeometrySearchEnd geometrySearchEnd(const Optimizer* optimizer, const Progress* progress)
+		{
+			const auto* nl = dynamic_cast<const OptimizerNL*>(optimizer);
+			// Tested first, because a cancelled search has a negative result code as well.
+			if ((nl && nl->wasCanceled()) || (progress && progress->wasCanceled()))
+				return GeometrySearchEnd::Cancelled;
+			if (!nl)
+				return GeometrySearchEnd::Finished;
+			// Without a method nothing was searched at all.
+			if (nl->type() < 0)
+				return GeometrySearchEnd::Failed;
+			const int result = nl->lastResult();
+			if (result < 0 && result != kGeometryGeneratorOptimizingAlgorithmRoundoffLimited)
+				return GeometrySearchEnd::Failed;
+			return GeometrySearchEnd::Finished;
+		}
+
+		/// The status that compute reports for a run that ended this way.
+		int geometrySearchStatus(GeometrySearchEnd end)
+		{
+			if (end == GeometrySearchEnd::Cancelled)
+				return GeometryGeneratorOptimizingAlgorithm::Cancelled;
+			if (end == GeometrySearchEnd::Failed)
+				return GeometryGeneratorOptimizingAlgorithm::Error;
+			return GeometryGeneratorOptimizingAlgorithm::Success;
+		}
+
+		/// The frame numbers separated by commas, for a message.
+		std::string geometryFrameList(const std::vector<int>& frames)
+		{
+			std::string text;
+			for (int frame : frames)
+				text += (text.empty() ? "" : ", ") + std::to_string(frame);
+			return text;
+		}
 	}
 
 	GeometryGeneratorOptimizingAlgorithm::GeometryGeneratorOptimizingAlgorithm(SharedImageSet* projections)
@@ -176,40 +228,42 @@
 			m_wrapper = (*selected)->createParameterWrapper(*m_projections);
 			optimizeWrapped();
 			// Cancel keeps the best point so far and says so, so that a caller with more to do stops too.
-			const auto* nl = dynamic_cast<const OptimizerNL*>(optimizer().get());
-			const bool canceled = (nl && nl->wasCanceled()) || (progress() && progress()->wasCanceled());
-			setStatus(canceled ? Cancelled : Success);
+			const GeometrySearchEnd end = geometrySearchEnd(optimizer().get(), progress());
+			if (end == GeometrySearchEnd::Failed)
+				LOG_ERROR(kGeometryGeneratorOptimizingAlgorithmCategory, "Optimization failed");
+			setStatus(geometrySearchStatus(end));
 			return;
 		}
 		const Selection s = m_projections->selection();
 		// The walk moves the focus frame by frame; listeners see none of it, and the selection with its
 		// focus comes back at the end.
 		QuietSelection whole(*m_projections, s);
-		Progress::Task task(progress(), m_projections->size(), "Sequential optimization...");
-		// No selection means the whole set. The range may have gaps: with frames 2, 4 and 5
-		// selected, i runs from 2 to 5 and frame 3 is skipped below.
-		const int first = s.isNone() ? 0 : s.firstSelected();
-		const int last = s.isNone() ? m_projections->size() - 1 : s.lastSelected();
-		bool canceled = false;
-		for (int i = first; i <= last; ++i)
-		{
+		// No selection means the whole set. The frames may have gaps: with frames 2, 4 and 5
+		// selected, the walk has three steps and never touches frame 3.
+		const std::vector<int> frames = s.selectedIndices(m_projections->size(), Selection::EmptyIsAll);
+		const int numFrames = int(frames.size());
+		Progress::Task task(progress(), numFrames, "Sequential optimization...");
+		std::vector<int> failed;
+		GeometrySearchEnd outcome = GeometrySearchEnd::Finished;
+		for (int done = 0; done < numFrames; ++done)
+		{
+			const int frame = frames[size_t(done)];
 			{
 				SignalBlocker block(m_projections->signalSelectionChanged);
-				m_projections->setFocus(i);
+				m_projections->setFocus(frame);
 			}
-			// Progress counts frame indices of the whole set, so a walk over frames 4 to 6 of 10
-			// starts at step 4.
-			task.setCurrentStep(i);
+			// The step counts the frames done, so a walk over frames 4 to 6 of 10 goes from 0 to 3.
+			// The text names the frame by its index in the set.
+			task.setText("Sequential optimization: frame " + std::to_string(frame) + " (" + std::to_string(done + 1) +
+						 " of " + std::to_string(numFrames) + ")");
+			task.setCurrentStep(done);
 			// Tested before the frame is touched, so a cancel seen here leaves this frame and the
 			// later ones as they were.
 			if (task.wasCanceled() || (progress() && progress()->wasCanceled()))
 			{
-				canceled = true;
+				outcome = GeometrySearchEnd::Cancelled;
 				break;
 			}
-			// EmptyIsAll matches the range above: without a selection, every frame is optimised.
-			if (!s.isSelected(i, Selection::EmptyIsAll))
-				continue;
 			Selection single = m_projections->selection();
 			single.setSingle(m_projections->focus());
 			// Narrows the selection before the wrapper is made, so that it covers this frame
@@ -217,8 +271,31 @@
 			QuietSelection scope(*m_projections, single);
 			m_wrapper = (*selected)->createParameterWrapper(*m_projections);
 			optimizeWrapped();
-		}
-		// A cancel keeps the frames done.
-		setStatus(canceled ? Cancelled : Success);
+			// Asked after every search: no further iteration would notice a cancel during the last
+			// frame.
+			const GeometrySearchEnd end = geometrySearchEnd(optimizer().get(), progress());
+			if (end == GeometrySearchEnd::Cancelled)
+			{
+				outcome = end;
+				break;
+			}
+			// The frames are optimised separately, so a failure in one does not keep the walk from
+			// the others.
+			if (end == GeometrySearchEnd::Failed)
+				failed.push_back(frame);
+		}
+		if (outcome == GeometrySearchEnd::Finished)
+			task.setCurrentStep(numFrames);
+		if (!failed.empty())
+		{
+			LOG_ERROR(kGeometryGeneratorOptimizingAlgorithmCategory,
+					  "Optimization failed for " << failed.size() << " of " << numFrames
+												 << " frames: " << geometryFrameList(failed));
+			// A cancel outranks the failures, because it is what ended the run.
+			if (outcome == GeometrySearchEnd::Finished)
+				outcome = GeometrySearchEnd::Failed;
+		}
+		// A cancel or a failed frame keeps the results of the frames done.
+		setStatus(geometrySearchStatus(outcome));
 	}
 }
